When clip planes or clip volumes are set, a ray pick decides whether a hit is clipped by reading the clip switches of the node's first renderable, whichever renderable the ray actually met. On a node whose renderables are switched differently, the pick can answer a point on geometry that is cut away, or pass over geometry that is still drawn. Each hit should be clipped by the switches of the renderable that gave it. Nodes whose renderables agree should answer as they do today. For mixed nodes, a host's renderable filter may be asked more than once per pick.

With clipping set, `PickObject` for a ray sorts the hits and walks them nearest first. For each hit it takes `node->GetRenderable(0)`, reads `GetClipPlaneEnabled` and `GetClipVolumeEnabled` from that renderable's state set, and passes both to `CheckAgainstClipPlane`. The comment there says so openly: the flags come from the first renderable only.

That is right only while all renderables of a node are switched alike. The documented contract of the function says that a hit survives the clip planes and volumes as the hit renderable's state set switches them, so on a mixed node the code breaks its own promise. A solid body with an unclipped outline in the same node is enough to trigger it.

Take a scene with the clip plane (0, 0, -1, 5), which keeps points with z up to 5, and a ray from (0, 0, 10) to the origin. A node has an unclipped renderable 0 at z = 3 and a renderable 1 with the plane switch on at z = 6. The hits lie at distances 7 and 4. Today the hit at 4 comes first, is judged with renderable 0's switches, and is kept, so the answer is the point (0, 0, 6) on geometry that the plane has cut away.

Swap the switches and the error goes the other way. Renderable 0 is now clipped and renderable 1, at z = 6, is not. The hit at distance 4 is judged as clipped, its plane value is -6 + 5 = -1, and it is dropped, although the user still sees that surface. The pick then settles on something farther away or answers null.

The root of it is that a `RaySceneQueryResult` names the scene node but not the renderable. Adding a field to the record would be the direct cure, but the record is a public type and the renderables' hit tests would have to fill it, which reaches far beyond this function. I want a way that uses only what picking already offers.

One option is to guess the renderable from the record, for instance by comparing its polygon offsets with those of each state set. Two renderables can easily share the same offsets while their clip switches differ, so that would only move the wrong answers to rarer cases.

Another option is to call the node's own hit test again, one renderable at a time, and match distances. The trouble is the tolerance: the picking visitor divides the constant tolerance by the zoom scale below an auto-transform node, and a direct call on the node would not know that scale. A second walk from the root with the same visitor keeps the tolerance right without my having to reproduce it.

So I let the renderable filter do the sorting out. A filter that leaves out every renderable except those clipped in one particular way makes each hit of a walk known by construction. There are just three ways: not clipped, clipped by planes, and clipped by volumes. The volume switch means nothing when the plane switch is off, because the plane switch gates both tests, so I fold that combination into the unclipped case and avoid a pointless walk.

The extra walks should happen only when they are needed. After the first walk I look at the nodes that were hit and collect those whose renderables differ, together with the kinds of clipping found on them. If there are none, no further walk takes place, and each hit gets the switches of the first renderable, which speak for all of them. If there are some, I walk once per kind found, so at most three times, with a node filter that admits just the mixed nodes. Their hits from the first walk are left behind, since the later walks find them again with the clipping known.

The host's filters need care. The renderable filter passed by the caller has to go on applying, so my filter asks it for every renderable of the wanted kind, which means it can be called again for mixed nodes. The host's node filter need not be asked again: the mixed nodes come from hits that already passed it. This relies on a record's `sceneNode` being the node whose hit test was run, which the documentation of the node's own tests supports, though a specialised node type that names another node still has to be checked for.

The filters are reference counted, so I create them on the heap and hold them in `CRefPtr`, which keeps them safe should anything in the walk take a reference. The node filter refers to the set of mixed nodes, which lives in the same scope and outlasts the walks. Everything stays under the scene lock that `PickObject` already takes, so the graph should not change between the first walk and the others, provided that threads editing it take the lock as they are meant to.

Missing pieces keep their present meaning. A null node, a missing renderable or a missing state set leads to unclipped, as both flags stay false today. A hit whose distance is the largest float is still skipped before the clip check. Ordering stays on the record's own `operator<`, and the candidates go into the list in walk order before the sort, so without mixed nodes the sort makes the same comparisons as now. Without any clipping, the hits are sorted and the front one wins, exactly as before.

With the new code the first example gives two candidates: the unclipped hit at distance 7 and the plane-clipped one at 4. The sort puts 4 first, the plane rejects it, and the hit at 7 answers (0, 0, 3). In the swapped case the hit at 4 is unclipped, so it survives and (0, 0, 6) is answered, which is what is on screen.

A test should pin both orders of the two renderables, checking the node and the hit point. It should also cover a mixed node whose visible part is left out by the host's renderable filter, expecting null or the next node behind. A further case with the volume switch on and the plane switch off next to a plainly unclipped renderable would confirm that both count as unclipped. The cost is worth stating too: a mixed node under the ray adds between two and three walks to a pick, but those walks hit-test only the mixed nodes.

@@ -1,7 +1,9 @@
 /*
  * Answers which nodes, ids or lights lie under a ray or inside a frustum. A visitor is sent from
  * the root node through the scene graph and gathers the hits; ray picking then sorts them and,
- * where clipping is set, drops those that are clipped away. CRaySceneQuery keeps its hits between
+ * where clipping is set, drops those that are clipped away, each as the renderable that gave it is
+ * switched; nodes with differently switched renderables are walked again for this, once per kind of
+ * clipping, because a hit record does not name its renderable. CRaySceneQuery keeps its hits between
  * runs in a member list, while the CScene methods return a node or fill the caller's list. Lights
  * are searched directly in the scene's light map, by angle and distance from the ray.
  */
@@ -14,11 +16,16 @@
 #include <Brannick/GVisualNode.h>
 
 #include <Orvell/CLogManager.h>
+#include <Orvell/CRefPtr.h>
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kbe {
 
@@ -56,6 +63,91 @@
 {
     return (ray.end - ray.start).Normalized(c_floatEpsilon);
 }
+
+// How the state set of a renderable lets the scene clip it. The volume switch counts only beside
+// the plane switch, which gates both tests.
+enum class EnClipping : std::int32_t
+{
+    Unclipped,
+    ByPlanes,
+    ByVolumes
+};
+
+// Without a renderable or a state set nothing is clipped.
+EnClipping ClippingOf(CRenderable* renderable)
+{
+    const CStateSet* stateSet = renderable ? renderable->GetRenderingStateSet(0) : nullptr;
+    if (!stateSet || !stateSet->GetClipPlaneEnabled())
+        return EnClipping::Unclipped;
+    return stateSet->GetClipVolumeEnabled() ? EnClipping::ByVolumes : EnClipping::ByPlanes;
+}
+
+// A hit together with the clipping of the renderable that gave it.
+struct ClippableHit
+{
+    RaySceneQueryResult record;
+    EnClipping clipping;
+};
+
+bool operator<(const ClippableHit& a, const ClippableHit& b)
+{
+    return a.record < b.record;
+}
+
+// The nodes whose renderables are not all clipped alike, and the kinds of clipping found on them.
+struct MixedNodes
+{
+    std::set<CVisualNode*> nodes;
+    std::set<EnClipping> clippings;
+};
+
+MixedNodes FindMixedNodes(const std::vector<RaySceneQueryResult>& hits)
+{
+    MixedNodes mixed;
+    for (const RaySceneQueryResult& hit : hits) {
+        auto* node = static_cast<CVisualNode*>(hit.sceneNode);
+        if (!node || mixed.nodes.count(node) != 0)
+            continue;
+        std::set<EnClipping> own;
+        for (std::uint32_t i = 0; i < node->GetRenderableCount(); ++i) {
+            if (CRenderable* renderable = node->GetRenderable(i))
+                own.insert(ClippingOf(renderable));
+        }
+        if (own.size() > 1) {
+            mixed.nodes.insert(node);
+            mixed.clippings.insert(own.begin(), own.end());
+        }
+    }
+    return mixed;
+}
+
+// Leaves out every node that is not in the set; the set must outlive the filter.
+class COnlyNodesFilter : public CVisualNodeFilter
+{
+public:
+    explicit COnlyNodesFilter(const std::set<CVisualNode*>& nodes) : m_nodes(&nodes) { }
+    bool operator()(CVisualNode* node) override { return m_nodes->count(node) == 0; }
+
+private:
+    const std::set<CVisualNode*>* m_nodes;
+};
+
+// Leaves out the renderables clipped in another way, and those that the host's filter leaves out.
+class CClippingFilter : public CRenderableFilter
+{
+public:
+    CClippingFilter(EnClipping clipping, CRenderableFilter* hostFilter)
+        : m_clipping(clipping), m_hostFilter(hostFilter)
+    { }
+    bool operator()(CRenderable* renderable) override
+    {
+        return ClippingOf(renderable) != m_clipping || (m_hostFilter && (*m_hostFilter)(renderable));
+    }
+
+private:
+    EnClipping m_clipping;
+    CRenderableFilter* m_hostFilter;
+};
 
 } // namespace
 
@@ -164,7 +256,8 @@
 }
 
 // Returns the node of the nearest hit that survives clipping, or null if there is none. In the
-// null case hitPoint is left untouched.
+// null case hitPoint is left untouched. The renderable filter may be asked again for nodes whose
+// renderables are clipped differently.
 CVisualNode* CScene::PickObject(const CRay3f& ray, CVec3<float>* hitPoint, float tolerance, float tolerancePerDistance,
                                 CVisualNodeFilter* nodeFilter, CRenderableFilter* renderableFilter)
 {
@@ -174,28 +267,40 @@
     std::vector<RaySceneQueryResult>& hits = visitor.GetResult();
     if (hits.empty())
         return nullptr;
-    // Sorting must come before a winner is chosen, since winner points into this vector and the
-    // first acceptable hit is taken as the nearest.
-    std::sort(hits.begin(), hits.end());
+    // Sorting must come before a winner is chosen, since winner points into the sorted vector and
+    // the first acceptable hit is taken as the nearest.
     const RaySceneQueryResult* winner = nullptr;
+    std::vector<ClippableHit> candidates;
     if (m_clipPlanes.empty() && m_clipVolumes.empty()) {
+        std::sort(hits.begin(), hits.end());
         winner = &hits.front();
     } else {
-        for (const RaySceneQueryResult& hit : hits) {
-            bool planes = false;
-            bool volumes = false;
+        const MixedNodes mixed = FindMixedNodes(hits);
+        candidates.reserve(hits.size());
+        // Where the renderables of a node agree, the first one speaks for all of them.
+        for (RaySceneQueryResult& hit : hits) {
             auto* node = static_cast<CVisualNode*>(hit.sceneNode);
-            // The clip flags come from the node's first renderable only. If the node, renderable
-            // or state set is missing, both flags stay false and the clip check accepts the hit.
-            if (CRenderable* renderable = node ? node->GetRenderable(0) : nullptr) {
-                if (const CStateSet* stateSet = renderable->GetRenderingStateSet(0)) {
-                    planes = stateSet->GetClipPlaneEnabled();
-                    volumes = stateSet->GetClipVolumeEnabled();
-                }
-            }
-            if (hit.distance != std::numeric_limits<float>::max() &&
-                CheckAgainstClipPlane(ray, hit.distance, planes, volumes)) {
-                winner = &hit;
+            if (mixed.nodes.count(node) == 0)
+                candidates.push_back({std::move(hit), ClippingOf(node ? node->GetRenderable(0) : nullptr)});
+        }
+        // The mixed nodes are walked again from the root, so that the visitor scales the tolerance
+        // as in the first walk. They have passed the host's node filter already.
+        const CRefPtr<COnlyNodesFilter> onlyMixed(new COnlyNodesFilter(mixed.nodes));
+        for (const EnClipping clipping : mixed.clippings) {
+            const CRefPtr<CClippingFilter> sameClipping(new CClippingFilter(clipping, renderableFilter));
+            CFindIntersectedObjectsVisitor again(ray, tolerance, tolerancePerDistance, onlyMixed.get(),
+                                                 sameClipping.get());
+            GetRootNode()->AcceptVisitor(&again);
+            for (RaySceneQueryResult& hit : again.GetResult())
+                candidates.push_back({std::move(hit), clipping});
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const ClippableHit& candidate : candidates) {
+            const float distance = candidate.record.distance;
+            if (distance != std::numeric_limits<float>::max() &&
+                CheckAgainstClipPlane(ray, distance, candidate.clipping != EnClipping::Unclipped,
+                                      candidate.clipping == EnClipping::ByVolumes)) {
+                winner = &candidate.record;
                 break;
             }
         }
